The undo chain test says that undo, asked with nobody to answer, changes nothing, yet it only looks at the question's wording. An undo that asked and then went ahead anyway would pass. Have the test confirm that an unanswered undo leaves the game on the server and A's own files as they were, both for the first ship and for the redone one.

The end of this test runs `undo 1` on A without `--yes` and looks in `latest.err` for the words `This takes back "Redo: Faster player"`. The comment above it promises more: that undo names the latest ship and changes nothing. The second half of that promise has no check behind it. It is also the half that matters to a person, because a question that is ignored must not take a ship off main.

Suppose undo printed its question, found nobody to answer, and moved main anyway. Under the present lines `latest.err` still holds the expected words, so the test passes. Under the new lines the refs read after the run differ from those read before it, and the comparison fails with the ship's title in the message. Likewise, if undo left the server alone but rewrote `player.gd` on A, the present lines say nothing, while the new ones find the difference against a copy of the folder taken just before the question.

The server side can be read directly: the test server's `game` returns the game with its `refs`, a map from ref name to commit id. Comparing the whole map is better than running another command and reading its words, because it does not depend on the program's own account of what happened. It also covers a work's ref as well as main's. An empty map would make the comparison worthless, so I expect it to be non-empty first. For A's files I compare the folder with `diff -r`, leaving out `.tarnel`, since the program may well update its own records there even when it only asks. Reading `player.gd` and `art/notes.txt` again would be shorter, but it would miss any other file.

The same question is worth asking once more, right before the `undo 1 --yes` that takes back "Faster player". At that point the expected words are `This takes back "Faster player"`, and the confirmed undo that follows shows that an unanswered one does not get in the way of a real one. That the question words an ordinary ship the same way as a redone one is an inference from the existing check, but probably a safe one, as only the title should differ. Two identical sequences call for one local lambda that takes the title. A fixture member would be wider than needed, because both uses are in this test. The copy goes to the same scratch path each time, so the lambda clears that path first; otherwise the second copy would fail on files already there from the first question.

I leave the exit status of an unanswered undo alone. The present lines do not state it, and settling it is a separate question from whether anything changed. The existing check of the error output stays as strict as it is, with the output and error output still shown on failure. Nothing in the program has to change for this.

@@ -194,6 +194,25 @@
                 " && git -c user.name=t -c user.email=t@t revert --no-edit HEAD >/dev/null"),
             0);
 
+  // Asked with nobody to answer, undo names main's latest ship and changes
+  // nothing: no ref of the game on the server, and no file of the game on A.
+  const auto only_asks = [&](const std::string& title) {
+    const fs::path kept = root_ / "kept";
+    fs::remove_all(kept);
+    fs::copy(a_.folder, kept, fs::copy_options::recursive);
+    const auto refs = server_.game("team", "jar").refs;
+    EXPECT_FALSE(refs.empty());
+    Ran asked = tarnel(a_, {"undo", "1"});
+    EXPECT_NE(asked.err.find("This takes back \"" + title + "\""), std::string::npos)
+        << asked.out << asked.err;
+    EXPECT_EQ(server_.game("team", "jar").refs, refs) << title;
+    EXPECT_EQ(testing::run_shell("diff -r -x .tarnel " + testing::shell_quote(kept.string()) +
+                                 " " + testing::shell_quote(a_.folder.string())),
+              0)
+        << title;
+  };
+  only_asks("Faster player");
+
   Ran undone = tarnel(a_, {"undo", "1", "--yes"});
   ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
   EXPECT_NE(undone.out.find("✓ Took back \"Faster player\". Main no longer has it."),
@@ -222,10 +241,8 @@
   ASSERT_EQ(a_again.status, 0) << a_again.out << a_again.err;
   EXPECT_EQ(read(a_, "player.gd"), changed);
   EXPECT_EQ(read(a_, "art/notes.txt"), "a new file\n");
-  // Asked with nobody to answer, undo names main's latest ship and changes nothing.
-  Ran latest = tarnel(a_, {"undo", "1"});
-  EXPECT_NE(latest.err.find("This takes back \"Redo: Faster player\""), std::string::npos)
-      << latest.out << latest.err;
+  // The ship put back is the latest now, and asking about it changes nothing either.
+  only_asks("Redo: Faster player");
 }
 
 TEST_P(TwoComputers, WorkOnBothSidesCombinesClashesAndIsBackedOutOf) {
